When drawing a count area fails with an exception, the area is left half changed. The text computed for the count stays in the text field, so the user's own text is lost. A count setter that triggered the redraw also keeps its new value, although the call failed. After a failed redraw the user's text should be back. A failed change to the target, pattern, front or back text, or count direction should leave the previous value in place. The exception should still reach the caller, and successful redraws should behave as they do now.

`TLEDCount::RefreshBitmap` borrows `FText` for its work. It copies the user's text into a local, lets `BuildText` put the computed count into the field, draws through `TLEDText::RefreshBitmap`, and finally assigns the copy back. That last assignment is an ordinary statement, so it runs only when both calls before it return normally. If the drawing call throws, the local copy is destroyed and `FText` still holds the computed count.

The damage outlasts the failed call. The next `RefreshBitmap` starts by saving whatever is in `FText`, so it saves the stale count as if it were the user's text and faithfully restores it afterwards. From then on no later success can repair the area, because the original string no longer exists anywhere in it.

The setters have a related problem. Each of them assigns its field and then calls `RefreshBitmap`, so an exception leaves the new value stored while the caller is told that the call failed. If the new value is what makes the drawing fail, later redraws will probably fail on it as well, and the count is redrawn by a timer. A rejected setting should therefore not stay behind.

What can throw lies below these functions. The plain text path converts fonts and builds pictures, and I expect a malformed font text or a failed allocation to be the realistic causes, though I infer that rather than know it for each callee. The fix does not depend on the cause: `BuildText` and the drawing call are both virtual or reach virtual code, so this function should not assume that they always return.

For the text I use `QScopedValueRollback<QString>`, which remembers the current value and writes it back in its destructor. That covers the normal return and the exception with the same line, and the final assignment is no longer needed. On success the result is the same as today: `FText` holds the user's text again once the function ends. A `catch (...)` block with a second restoring assignment would also work, but it would state the same restoration twice.

For the setters I want the opposite default: keep the new value on success and restore the old one on failure. The same Qt class offers this through `commit()`. A small file-local template, `StoreAndRedraw`, stores the value through the rollback object, redraws, and commits. All seven setters follow the same store-then-redraw pattern, so one helper is better than seven copies of the guard. It takes the field by reference from inside the member functions, so it needs no access to private members and no new declaration in the class. Checking values before storing them is no substitute, because a failure in drawing need not come from a value that looks wrong.

Take an area whose text is "Sale" and whose pattern is "dd", and suppose `SetBackFormat` is called with "hh:mm:ss" while the computed count is "25:01:01" and the drawing throws. Under the present lines `BackFormat()` then answers "hh:mm:ss" and `Text()` answers "25:01:01". Under the new lines the inner guard first restores "Sale", then the outer one restores "dd", and the exception goes on to the caller. If the drawing succeeds, the pattern is "hh:mm:ss" and the text is "Sale", both before and after the change.

The two partial target setters need a little attention. With a stored target of 2025-01-01 08:00, `SetTarget_date` for 2025-03-05 builds 2025-03-05 08:00 from the stored time. That argument is evaluated before the helper touches the field, so the combination is the same as now. If the redraw fails, the whole old moment returns, 2025-01-01 08:00, and not just its date. An argument that refers to the field itself is also safe, because the rollback constructor takes the new value by copy.

The guards restore stored values and not the picture. If the failure comes before new content is handed over, the old picture and the old setting still agree. If it comes later, the picture may already be the new one until the next successful redraw, which then draws from the restored values. Callers that fill a new area set the target and then the front and back texts in turn; they still get the exception at the same call. The area editor also calls `BuildText` directly, and that path does not go through either guard.

A test can derive from `TLEDCount` and override the protected `CardText` so that it throws on demand. It should check that the exception arrives, that `Text()` is still the user's text, and that the getter of each setting answers the old value. A second step should let the drawing succeed and check that the new value stays, which pins down the call to `commit()`; without it, every successful setter would silently undo itself. The comment at the top of the file describes both the text swap and the setters, so it should state what happens on failure too.

@@ -1,12 +1,14 @@
 /*
  * Lays text out as a bitmap wrapped to the client width, pads it to whole pages and hands it to
  * the base element as content. The count area puts its computed text into the same text field,
- * draws it through the plain text path, then puts the user's text back. Its count setters redraw
- * at once, while the text and size setters only store, so their caller must refresh afterwards.
+ * draws it through the plain text path, then puts the user's text back, also when drawing fails.
+ * Its count setters redraw at once and take the old value back when that fails, while the text and
+ * size setters only store, so their caller must refresh afterwards.
  */
 #include "ledscreen/areas/ledtext.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "ledscreen/base/areasupport.h"
@@ -98,6 +100,21 @@
 
 // --- TLEDCount
 
+namespace {
+
+// Stores AValue in AField, a setting that ACount builds its text from, and redraws. When the redraw
+// throws, AField gets its old value back and the exception goes on to the caller: a setting whose
+// change failed must not stay behind for the next redraw to fail on again.
+template <class T>
+void StoreAndRedraw(TLEDCount& ACount, T& AField, const T& AValue) {
+  QScopedValueRollback<T> rollback(AField, AValue);
+  ACount.RefreshBitmap();
+  // Drawn: from here on the new value is the one to keep.
+  rollback.commit();
+}
+
+}  // namespace
+
 TLEDCount::TLEDCount() : FTimer(MakeSecondTimer([this] { DoCountTimer(); })) {}
 
 TLEDCount::~TLEDCount() = default;
@@ -113,10 +130,11 @@
 }
 
 void TLEDCount::RefreshBitmap() {
-  const QString userText = FText;
+  // Puts the user's text back on every way out. Left in FText after an exception, the computed text
+  // would be taken for the user's by the next redraw.
+  const QScopedValueRollback<QString> userText(FText);
   BuildText();
   TLEDText::RefreshBitmap();
-  FText = userText;
 }
 
 void TLEDCount::DoCountTimer() {
@@ -162,38 +180,31 @@
 }
 
 void TLEDCount::SetTarget_dateTime(const QDateTime& AValue) {
-  FTarget_dateTime = AValue;
-  RefreshBitmap();
+  StoreAndRedraw(*this, FTarget_dateTime, AValue);
 }
 
 void TLEDCount::SetTarget_date(const QDate& AValue) {
-  FTarget_dateTime = QDateTime(AValue, FTarget_dateTime.time());
-  RefreshBitmap();
+  StoreAndRedraw(*this, FTarget_dateTime, QDateTime(AValue, FTarget_dateTime.time()));
 }
 
 void TLEDCount::SetTarget_time(const QTime& AValue) {
-  FTarget_dateTime = QDateTime(FTarget_dateTime.date(), AValue);
-  RefreshBitmap();
+  StoreAndRedraw(*this, FTarget_dateTime, QDateTime(FTarget_dateTime.date(), AValue));
 }
 
 void TLEDCount::SetBackFormat(const QString& AValue) {
-  FBackFormat = AValue;
-  RefreshBitmap();
+  StoreAndRedraw(*this, FBackFormat, AValue);
 }
 
 void TLEDCount::SetAppendFront(const QString& AValue) {
-  FAppend_front = AValue;
-  RefreshBitmap();
+  StoreAndRedraw(*this, FAppend_front, AValue);
 }
 
 void TLEDCount::SetAppendBehind(const QString& AValue) {
-  FAppend_behind = AValue;
-  RefreshBitmap();
+  StoreAndRedraw(*this, FAppend_behind, AValue);
 }
 
 void TLEDCount::SetDown(bool AValue) {
-  FbDown = AValue;
-  RefreshBitmap();
+  StoreAndRedraw(*this, FbDown, AValue);
 }
 
 // --- TLEDWordShow
